The engine pool tests cover documents rendered ahead, but not a pool that renders nothing ahead. That happens when the option is off, or when it is on and the pool has no scratch folder. The test fixture cannot even set up the second case, because it always supplies a folder.

Please let the tests build such a pool, and pin down that in both cases documents named ahead are refused, start no second engine, leave no file and do not keep the pool from emptying. With the option off, the refused document must still print normally.

The fixture builds its pool from an `Ahead` value and a memory limit. At present `Ahead` has two values, and `pool()` turns them into `options.renderAhead = ahead == Ahead::Yes`. The scratch folder is not a choice: `options.scratchFolder` is always the `print` folder below the test's temporary folder. A test can therefore switch rendering ahead on or off, but it cannot ask for it and withhold the folder.

The pool treats that combination as a rule of its own. `rendersAhead()` in the pool's header is true only when `renderAhead` is set and `scratchFolder` is not empty, and the comment on the option says that without a folder nothing is rendered ahead. `prepare()` is documented to return false when the pool renders nothing ahead. These are promises to the caller, and a pool that broke one of them would start an engine for nothing or try to write print files to a path with no folder.

The need is easiest to see with the values. Today `pool(Ahead::No)` gives `renderAhead` false with a folder, and `pool(Ahead::Yes)` gives `renderAhead` true with a folder. In the second case `rendersAhead()` is true, and in the first it is false because of the flag alone. The half of the condition that looks at the folder never decides the result.

I add a third value, `Ahead::WithoutFolder`. The flag then becomes `ahead != Ahead::No`, so it is true for the new value as well, and the folder is assigned only when the value is not `WithoutFolder`. For `No` and `Yes` both options come out exactly as before, so the tests that use them keep their set-up. For `WithoutFolder` the flag is true and `scratchFolder` keeps its default from `PoolOptions`, so `rendersAhead()` is false because of the folder alone.

A separate folder parameter on `pool()` would also work, but it would come after `engineLimitMb`, so a test would have to repeat the memory limit just to reach it. It would also permit a pool with rendering ahead off and no folder, which would say nothing more than the flag already does. The enum describes how the pool stands with rendering ahead, and the missing folder belongs to that question.

The first new test runs over `Ahead::No` and `Ahead::WithoutFolder`, with a `SCOPED_TRACE` that tells the two apart. It names `a.rtf`, `b.rtf` and `a.rtf` again, and expects false each time. The repeated name matters because `prepare()` also returns false for a document that is already named. The first two answers can only come from the pool refusing, and the third shows that naming a document again changes nothing.

A false answer alone would not prove that nothing happened behind it, so the test also looks for side effects. `engineCount()` must be 1 right after the three calls. I prefer that to checking only `started()` at that moment, because an engine starts on its worker thread and a wrongly created one could still be on its way. The started count is compared later, once the client's engine has ended, and `madeAhead()` must then be 0.

The same test then lets the client go and moves the clock past the idle time. The engine has to end, the count has to reach 0, and after the exit delay `tick()` has to return true. This shows that a refused document leaves nothing that holds the pool open. I use `endedByTicks()` rather than one tick, because a tick leaves alone an engine whose thread is still letting go of objects. The loop builds a new pool for each case while the list of started engines carries on, so the index is taken from `started()` instead of being fixed at 0.

The second test covers what the user of a refused document cares about, which is that it still prints. With `Ahead::No`, `a.rtf` is refused and then printed. The client's engine must open it once and render it once, one job titled `a.rtf` must reach the printer, and only one engine may have started. Naming the document again after the print is refused too. I keep this test to the switched-off pool, because the header's promise about a missing folder concerns rendering ahead, and where an ordinary print puts its file without one still has to be checked before a test should depend on it.

Finally, the existing test for a document named ahead gains a check that `rendersAhead()` is true for `Ahead::Yes`. Without it, the new false expectations would also be satisfied by a function that always returns false. All of this stays within the tests: the pool's own behaviour is unchanged, and each new expectation follows from what its header already states.

@@ -60,16 +60,18 @@
         fs::remove_all(m_folder);
     }
 
-    enum class Ahead { No, Yes };
+    // WithoutFolder: rendering ahead is asked for, but the pool has no folder for print files.
+    enum class Ahead { No, Yes, WithoutFolder };
     EnginePool& pool(Ahead ahead = Ahead::No, long engineLimitMb = 400)
     {
         PoolOptions options;
-        options.renderAhead = ahead == Ahead::Yes;
+        options.renderAhead = ahead != Ahead::No;
         options.engineLimitMb = engineLimitMb;
         options.callTimeout = kCallTimeout;
         options.idleTime = kIdleTime;
         options.exitDelay = kExitDelay;
-        options.scratchFolder = (m_folder / "print").string();
+        if (ahead != Ahead::WithoutFolder)
+            options.scratchFolder = (m_folder / "print").string();
         options.printers = &m_printers;
         m_pool = std::make_unique<EnginePool>(options, m_engines.starter(), m_clock.function());
         return *m_pool;
@@ -351,6 +353,7 @@
 TEST_F(EnginePoolTest, ADocumentNamedAheadIsRenderedOnASecondEngineAndTakenByItsPrint)
 {
     pool(Ahead::Yes);
+    EXPECT_TRUE(m_pool->rendersAhead());
     auto app = create("a");
     ASSERT_TRUE(app);
     ASSERT_TRUE(m_pool->prepare("a", DocumentKind::Text, doc("a.rtf")));
@@ -369,6 +372,51 @@
     ASSERT_TRUE(waitUntil([&] { return madeAhead() == 1; }, 5s, 1ms));
     m_pool->clientGone("a");
     EXPECT_TRUE(waitUntil([&] { return madeAhead() == 0; }, 5s, 1ms)) << "a rendering never printed was left";
+}
+
+// A pool that renders nothing ahead, because it was not asked to or has no folder for the print
+// files, takes no document named ahead: no second engine starts, no file is made, and the
+// client's own engine still ends after the idle time and leaves the pool empty.
+TEST_F(EnginePoolTest, APoolThatRendersNothingAheadTakesNoDocumentNamedAhead)
+{
+    for (Ahead ahead : {Ahead::No, Ahead::WithoutFolder}) {
+        SCOPED_TRACE(ahead == Ahead::No ? "not asked to" : "no folder for the print files");
+        pool(ahead);
+        EXPECT_FALSE(m_pool->rendersAhead());
+        auto app = create("a");
+        ASSERT_TRUE(app);
+        std::size_t started = m_engines.started();
+        for (const char* name : {"a.rtf", "b.rtf", "a.rtf"})
+            EXPECT_FALSE(m_pool->prepare("a", DocumentKind::Text, doc(name))) << name;
+        EXPECT_EQ(m_pool->engineCount(), 1u) << "a refused document got an engine";
+
+        m_pool->clientGone("a");
+        ASSERT_TRUE(waitUntil([&] { return m_pool->busyEngines() == 0; }, 5s, 1ms));
+        m_clock.advance(kIdleTime + 1ms);
+        EXPECT_TRUE(endedByTicks(started - 1));
+        EXPECT_EQ(m_engines.started(), started);
+        EXPECT_EQ(madeAhead(), 0u);
+        EXPECT_EQ(m_pool->engineCount(), 0u);
+        m_clock.advance(kExitDelay + 1ms);
+        EXPECT_TRUE(m_pool->tick()) << "a refused document keeps the pool from quitting";
+    }
+}
+
+// A document refused ahead prints all the same: the client's engine opens and renders it once.
+// Having been printed does not make the pool take it the next time.
+TEST_F(EnginePoolTest, ADocumentRefusedAheadIsRenderedByItsPrint)
+{
+    pool(Ahead::No);
+    auto app = create("a");
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(m_pool->prepare("a", DocumentKind::Text, doc("a.rtf")));
+    ASSERT_TRUE(print("a", *app, doc("a.rtf")));
+    EXPECT_FALSE(m_pool->prepare("a", DocumentKind::Text, doc("a.rtf")));
+    EXPECT_EQ(m_engines.started(), 1u);
+    EXPECT_EQ(m_engines[0]->opened(), std::vector<std::string> {doc("a.rtf")});
+    EXPECT_EQ(m_engines[0]->renderings(), 1);
+    ASSERT_EQ(m_printers.submitted().size(), 1u);
+    EXPECT_EQ(m_printers.submitted()[0].title, "a.rtf");
 }
 
 // The engine ahead at work is not ended for being free, however long it works within the
